Working out which kind of location we were given is harder to follow than it should be. The "file:" prefix is recognised by one rule and every other scheme by a second, unrelated one, the length of "file:" is repeated as a bare number, and the "localhost" check needs a separate length test to be exact. candidatePaths() mixes all this with building its list of readings. Please make the scheme get decided in one place and leave candidatePaths() with the readings only. The results must stay exactly as they are, because the player picks its failure message from them.

candidatePaths() answers two questions at once. The first is whether the location names a local file at all, and what its literal path is. The second is which readings of that path to offer. The first question takes up most of the body: an uninitialised-looking `path`, a three-way branch that fills it, and an inner optional `p` that is unwrapped only to be copied into `path`. The second question is just the last few statements, which add the percent-decoded text when it differs.

The three-way branch also recognises schemes in two ways. startsWithNoCase() compares the start of the location with "file:", and hasScheme() then looks for the first ":" and checks the characters before it. These are two rules for the same thing, because "file" itself passes the hasScheme() rule: it is four letters before a colon. The order of the branches therefore matters. If hasScheme() were asked first, a "file:" location would be rejected along with the foreign schemes.

Two smaller oddities follow from the prefix comparison. filePath() receives the whole location and has to cut "file:" off again with `substr(5)`, a number that is only right because its caller has already tested that prefix. The host test needs `host.size() == 9` beside startsWithNoCase(), because a prefix match alone would also accept a host such as "localhost2". In both places a literal number stands for the length of a string written elsewhere.

The simplest cure is to let the scheme check return what it has found. hasScheme() already locates the colon and validates the characters, so it can become schemeOf(), which returns the scheme in lower case, or "" when there is none. An empty string is a safe answer for "none", since a scheme has to be at least two characters long. An std::optional would work too, but it would add an unwrapping step and tell the caller nothing more.

With the scheme in hand, no prefix comparison is needed any more. Both uses of startsWithNoCase() really want equality without regard to case, so a small lowerCase() can take its place. The host test becomes `lowerCase(host) != "localhost"`, which is exact without a length. I keep std::tolower with the cast to unsigned char, so the folding of each character is the same as today. An equalsNoCase() helper would serve the host as well, but schemeOf() would still have to return the scheme in some form, and a lower-case string lets its caller use a plain `==`.

filePath() then takes the text after "file:" directly, as a by-value parameter `rest`, which it goes on to trim just as it trims its local variable now. The cut moves to the code that knows the scheme, as `location.substr(scheme.size() + 1)`, where the 1 is the colon. The branch itself moves into literalPath(): no scheme returns the location unchanged, a scheme other than "file" returns nothing, and "file" goes on to filePath(). candidatePaths() is left with the empty check, one unwrapping and the decoded reading.

Take "FILE://LocalHost/home/x.mp4" as an example. Today startsWithNoCase() accepts the prefix, `substr(5)` leaves "//LocalHost/home/x.mp4", the host "LocalHost" passes with its nine characters, and the path is "/home/x.mp4". With the new code schemeOf() gives "file", the cut is again at 4 + 1, the host folds to "localhost", and the path is "/home/x.mp4" once more. It contains no "%", so there is one reading in both cases.

The names that only look like schemes need care, because the rule must not shift. "clip:1.mp4" counts as a scheme today and yields an empty list; schemeOf() returns "clip", which is not "file", so the list stays empty. In "my clip:1.mp4" the blank fails the character check, so schemeOf() returns "" and the text is taken as a path. "C:/Games/x.mp4" has its colon at index 1, which is below 2, so it also remains a path. The comments that explain these cases still hold, and only the one above the function has to mention the new return value.

The empty location needs its own check as before. schemeOf("") returns "", so literalPath() would hand back an empty path and candidatePaths() would offer one empty reading instead of none. That difference would reach the player, which asks whether candidatePaths() is empty to choose between "it names no local file" and "no such file". I therefore leave the early return at the top of candidatePaths() untouched.

The existing tests compare candidatePaths() with expected lists, and since no result changes they should pass as they are. The cases worth pinning down are the ones where the old and new rules could drift apart: "FILE:" in capitals, a mixed-case "localhost", the host "localhost2", which must still give nothing, "clip:1.mp4" against "my clip:1.mp4", and the empty string. I would check whether the present table already has them before adding any. The header needs no change, because every function involved besides candidatePaths() is local to this source file.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// `prefix` must be lower case: only the letters of `s` are folded.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-  for (size_t i = 0; prefix[i]; ++i)
-    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 int hexValue(char c) {
@@ -27,30 +25,31 @@
   return -1;
 }
 
-// A scheme is letters, digits, "+", "-" or "." before the first ":", at least
-// two long so that a Windows drive ("C:") is not taken for one.
-bool hasScheme(const std::string& s) {
+// The scheme of `s` in lower case and without its ":", or "" when there is none. A scheme starts
+// with a letter and is letters, digits, "+", "-" or "." before the first ":", at least two long so
+// that a Windows drive ("C:") is not taken for one.
+std::string schemeOf(const std::string& s) {
   size_t colon = s.find(':');
-  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(s[0]))) return {};
   // A name such as "clip:1.mp4" therefore counts as a scheme and gives no path, while the blank in
   // "my clip:1.mp4" makes it a path.
   for (size_t i = 1; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
   }
-  return true;
+  return lowerCase(s.substr(0, colon));
 }
 
-// The path part of a "file:" location, or nothing when it names another host.
-std::optional<std::string> filePath(const std::string& location) {
-  std::string rest = location.substr(5);  // after "file:"
+// The path part of `rest`, the text after "file:", or nothing when it names another host or no
+// path.
+std::optional<std::string> filePath(std::string rest) {
   if (rest.rfind("//", 0) == 0) {
     rest.erase(0, 2);
     size_t slash = rest.find('/');
     // With no slash the whole rest is the host, and the path left is empty, which ends in nothing
     // below.
     std::string host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return std::nullopt;
+    if (!host.empty() && lowerCase(host) != "localhost") return std::nullopt;
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
   }
   // Counts the leading slashes. One is kept, so "//home/x.mp4" becomes "/home/x.mp4"; with none,
@@ -64,6 +63,14 @@
     rest.erase(0, 1);
 #endif
   return rest;
+}
+
+// The path as `location` spells it, with nothing decoded, or nothing when it names no local file.
+std::optional<std::string> literalPath(const std::string& location) {
+  std::string scheme = schemeOf(location);
+  if (scheme.empty()) return location;
+  if (scheme != "file") return std::nullopt;
+  return filePath(location.substr(scheme.size() + 1));
 }
 
 }  // namespace
@@ -88,19 +95,11 @@
 
 std::vector<std::string> VideoLocation::candidatePaths(const std::string& location) {
   if (location.empty()) return {};
-  std::string path;
-  if (startsWithNoCase(location, "file:")) {
-    std::optional<std::string> p = filePath(location);
-    if (!p) return {};
-    path = *p;
-  } else if (hasScheme(location)) {
-    return {};
-  } else {
-    path = location;
-  }
-  std::vector<std::string> paths{path};
-  std::string decoded = percentDecoded(path);
-  if (decoded != path) paths.push_back(decoded);
+  std::optional<std::string> path = literalPath(location);
+  if (!path) return {};
+  std::vector<std::string> paths{*path};
+  std::string decoded = percentDecoded(*path);
+  if (decoded != *path) paths.push_back(decoded);
   return paths;
 }
 
